The trend window test turns the wheel only while the span follows the newest moment. A span that a drag has put in place is meant to zoom round the pointer instead, and that goes unchecked in the window. Cover it, so a wrong anchor is caught.

The test sends one wheel notch with the pointer in the middle of the plot while the span is still following. There the right edge holds its place whatever the pointer does, so the check says nothing about the pointer's position. After the drag, the test pauses, resumes and double-clicks, but it does not turn the wheel again. The header describes a second rule for zoomed: when the span is not following, the moment under the pointer stays where it is on the axis. A window that passes the wrong anchor, or always keeps the right edge, passes this test today.

The natural place for the new check is just after the span has been compared with dragged, because the span already stands still there and the double-click that follows restores the chosen one. A separate test would have to repeat the zoom and the drag first. Both notches need the same QWheelEvent, so I build it in a small lambda that takes the position, and the first notch keeps its position and angle.

I put the pointer a quarter of the way across and not in the middle, since the middle cannot tell zooming round the pointer from zooming round the centre. The dragged span is 480,000 ms long and one notch takes off a fifth, which is 96,000 ms. With the pointer at a quarter, the left edge moves 24,000 ms later and the right edge 72,000 ms earlier. Keeping the right edge would move the left one by 96,000 ms, and zooming round the centre would move each edge by 48,000 ms. A tolerance of two seconds absorbs pixel rounding and still separates these cases.

The test should also pin down that this zoom neither resumes following nor starts the redraw timer. The double-click now starts from a span of 6.4 minutes and no longer from eight, so the comment that mentions the eight has to change. Its checks stay as they are and now cover dropping both zooms.

@@ -313,9 +313,12 @@
 
     // An angle of 120 is one notch away from the user. The pixel delta stays empty, as with an
     // ordinary mouse wheel.
-    QWheelEvent away(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &away);
+    const auto turn_away = [&](const QPointF& at) {
+        QWheelEvent away(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &away);
+    };
+    turn_away(middle);
     // 10 minutes * 0.8 = 8 minutes. The pointer is in the middle, yet the right edge keeps its
     // place, because a following span zooms round the newest moment.
     EXPECT_EQ(window->shown(), (TimeSpan{now + 1 - 8 * kMillisPerMinute, now + 1}));
@@ -344,9 +347,18 @@
     QTest::mouseClick(control<QPushButton>(*window, "cmdPause"), Qt::LeftButton);
     EXPECT_EQ(window->shown(), dragged);
 
+    // A span that stands still zooms round the pointer. A quarter of the way across, a quarter of
+    // the time given up goes on the left and the rest on the right.
+    turn_away(QPointF(area.left() + area.width() / 4, middle.y()));
+    const DayMillis given_up = 8 * kMillisPerMinute / 5;
+    EXPECT_NEAR(window->shown().from, dragged.from + given_up / 4, 2 * kMillisPerSecond);
+    EXPECT_NEAR(window->shown().to, dragged.to - given_up * 3 / 4, 2 * kMillisPerSecond);
+    EXPECT_FALSE(window->time_axis().following);
+    EXPECT_FALSE(window->redrawing());
+
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, from);
-    // The double-click drops the zoom as well as the drag: the ten minutes chosen are back, not
-    // the eight.
+    // The double-click drops both zooms as well as the drag: the ten minutes chosen are back, not
+    // a shorter span.
     EXPECT_EQ(window->time_axis(), chosen_span(TrendSpan::kTenMinutes));
     EXPECT_EQ(window->shown(),
               shown_span(chosen_span(TrendSpan::kTenMinutes), millis_of_day(clock.now())));
